When the readers module itself fails while reading a transfer code, the import refuses the code with "The transfer code cannot be decoded", the same reason a damaged code gets. Users then go back and export a code that may be perfectly good. An internal failure, including one while the decoded accounts are being copied, should be reported as such, and that message should remain for codes that really do not decode.

The module's table documents three results for `readTransferPayload`: OK, REJECTED for something that is not a payload, and FAILED. `readTransferLink` only asks whether `status` differs from `VORLIX_CODECS_OK`, so REJECTED and FAILED both end in `kUnreadableCode`. That is wrong for FAILED, which says nothing about the code. The `catch` just above already draws this distinction for a module that cannot be opened: its comment says the code may be fine, so the user should learn why it was not read. The same argument holds when the module opens and then fails.

There is a second way into the same wrong message. The sink is a lambda that builds three `std::string` objects and calls `push_back`, and any of these can throw `std::bad_alloc`. The exception would then start unwinding through a call made over a plain C table, whose header promises that nothing reaches the caller as an exception. The module probably catches it and returns FAILED, which today turns into "cannot be decoded", but our callback should not depend on that. I therefore want the sink to catch everything, keep the exception in a `std::exception_ptr` next to the accounts, and raise it again once the call has returned. The existing handler then reports it through `errorText`, just as it does for a missing module.

An alternative is to turn a failed copy into a flag and use the fixed FAILED text for it. That would be shorter, but it would discard the actual cause, while the handler is already there to show it. I also prefer a small named function to a longer lambda, because the try block inside the sink would otherwise sit inside the try block around the call. The stored exception has to be checked before `status`, since the module knows nothing about the failed copy and may well return OK with an account missing from the vector. Importing that shortened list silently would be worse than a refusal.

Take a call that returns `VORLIX_CODECS_FAILED`, which is 2. Today the user reads "The transfer code cannot be decoded"; afterwards the reason is "The transfer code could not be read: the readers module failed". A call that returns `VORLIX_CODECS_REJECTED`, which is 1, keeps the old text, and so does any unexpected status. If the second of three copies throws `std::bad_alloc`, the result is one refused entry with that exception's own text, whatever status the module returns.

Callers still get one refused entry for a link that could not be read, so the import controller and the link readers need no change. A test should pin the REJECTED text with bytes that are not a payload, and check that a good link still gives its accounts in order. The FAILED branch and the throwing copy are harder to reach, and testing them probably needs a substitute module or a direct call of the sink.

@@ -4,6 +4,7 @@
 #include "import/account_import.h"
 #include "import/import_entry.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,27 @@
 };
 
 const QString kUnreadableCode = QStringLiteral("The transfer code cannot be decoded");
+const QString kReaderFailed =
+    QStringLiteral("The transfer code could not be read: the readers module failed");
 const QString kAccountWhere = QStringLiteral("account %1");
+
+// What the sink gathers during the module's call. No exception may unwind through that C call,
+// so one thrown while copying is kept here, to be raised again after the call.
+struct Collected {
+    std::vector<TransferAccount> accounts;
+    std::exception_ptr failure;
+};
+
+void collectAccount(void* context, const VorlixTransferAccount* a) {
+    auto* out = static_cast<Collected*>(context);
+    try {
+        out->accounts.push_back(
+            {std::string(a->secret, a->secretSize), std::string(a->name, a->nameSize),
+             std::string(a->issuer, a->issuerSize), a->type, a->algorithm, a->digits});
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+}
 
 // Raw key bytes as upper-case RFC 4648 Base32 without padding, the form the accounts file keeps.
 QString base32Encode(const std::string& bytes) {
@@ -153,23 +174,23 @@
     const std::optional<QByteArray> bytes = data ? decodeBase64(*data) : std::nullopt;
     if (!bytes || bytes->isEmpty())
         return {refusedEntry(where, QString(), QString(), kUnreadableCode)};
-    std::vector<TransferAccount> accounts;
+    Collected collected;
     int status = VORLIX_CODECS_FAILED;
     try {
-        status = codecs::table().readTransferPayload(
-            bytes->constData(), size_t(bytes->size()),
-            [](void* context, const VorlixTransferAccount* a) {
-                static_cast<std::vector<TransferAccount>*>(context)->push_back(
-                    {std::string(a->secret, a->secretSize), std::string(a->name, a->nameSize),
-                     std::string(a->issuer, a->issuerSize), a->type, a->algorithm, a->digits});
-            },
-            &accounts);
+        status = codecs::table().readTransferPayload(bytes->constData(), size_t(bytes->size()),
+                                                     collectAccount, &collected);
+        if (collected.failure)
+            std::rethrow_exception(collected.failure);
     } catch (const std::exception& e) {
-        // The reader itself is missing: the code may be fine, so say why it was not read.
+        // The reader itself is missing, or an account could not be copied: the code may be fine,
+        // so say why it was not read.
         return {refusedEntry(where, QString(), QString(), errorText(e))};
     }
+    if (status == VORLIX_CODECS_FAILED)
+        return {refusedEntry(where, QString(), QString(), kReaderFailed)};
     if (status != VORLIX_CODECS_OK)
         return {refusedEntry(where, QString(), QString(), kUnreadableCode)};
+    const std::vector<TransferAccount>& accounts = collected.accounts;
     Entries entries;
     entries.reserve(qsizetype(accounts.size()));
     for (size_t i = 0; i < accounts.size(); ++i)
